Reading the body of a RINEX 2 observation file spends avoidable work on every satellite entry. Each taken value is matched against the current data line, lines without any taken code still go through the value loop, and on lines whose trailing blanks were cut off the missing values are still looked up one by one. These steps repeat for every satellite of every epoch, so they add up on large files. Please make reading the entry values cheaper in these cases. The records read, the line alignment and the handling of input that ends inside an entry must stay exactly the same.

The work per satellite entry happens in read_entry_values, which runs once for each entry of each epoch, so anything it repeats is multiplied by satellites times epochs. Today it walks all layout.lines data lines. On each line it advances t through layout.taken for as long as the line member of the next Taken equals l. That member is the same for every entry of the file, because entry_layout computes it once from the header, yet it is loaded and compared again for each value and once more to find out that the line is finished.

The second cost is in the lines themselves. When record is null, the loop still goes round for every line only to reach a continue. When the taken codes all stand on the first line, the later lines still enter the value loop and test t against taken_count. Neither case can store anything, so the only thing that matters there is that the right number of lines is consumed.

The third cost is the short line. Many writers cut trailing blanks, so a satellite tracked on one frequency gives a line that stops after its last value. The present loop calls store_value for each remaining taken code on that line anyway. Each call goes into field_observation, fails the width checks of both fast shapes there and ends in the general field_number, which returns 0.0. That is a route past both fast shapes of the field reader, taken for values that cannot exist.

I want the header-dependent part settled in entry_layout. For each data line it can record where that line's codes end in taken, and it can also record how many lines there are through the last one with a taken code. The line member of Taken then has no use, and taken_count becomes a local variable of entry_layout. In read_entry_values the bound of the inner loop is a single number per line, the outer loop stops after taken_lines, and skip_lines consumes the rest. A null record goes straight to skip_lines for layout.lines - 1 lines, since the caller has already read the first one.

The point that needs care is a data line with no taken code between two lines that have some. If line_end were written only when a code is taken, such a line would keep the value 0, and setting t to it would start again from the first code. So entry_layout writes line_end for every kept code, dropped ones included, and the middle line simply repeats the end of the line before it. The array needs room for the lines that the first MAX_OBS_TYPES codes can fill, which is what MAX_TAKEN_LINES computes. Lines beyond that count only towards layout.lines and are passed over.

For short lines I compare the column of the next code with the size of the text before the line end. Comparing with line.size alone would miss the commonest case, because the newline is part of the line and sits exactly in the column where the next value would begin. Within a line the columns ascend, so the first code that starts at or behind the text end settles all the codes after it. I do not strip trailing blanks as well: that would mean scanning backwards over every padded line, and blank fields of full width already have a fast answer in field_observation.

Take a header with the codes C1 L1 L2 P2 D1 S1 S2, which gives two data lines and taken columns 0, 16, 32 and 48, all on the first line. Suppose a satellite's first line holds only C1 and L1 with their digits, so 32 characters and a newline, and line.size is 33. Today store_value is called four times; the calls for columns 32 and 48 both get 0.0 and leave the record alone, and the second line then enters the loop for nothing. With the change the text size is 32, the loop stops at column 32 after two calls, taken_lines is 1, and skip_lines passes over the one remaining line. The record is the same.

A second example is a file of eleven codes with L1 in position 0 and C1 in position 10. There are three data lines, and line_end becomes 1, 1, 2. The present loop reads the middle line and finds that the next code belongs to line 2. The new loop reads it, finds t already equal to 1, and goes on to store C1 from column 0 of the third line. If the first line is empty, t is still set to 1 before the middle line, so C1 is not mistaken for another code.

The end of the input keeps its meaning. Both in.next and skip_lines return false when a line is missing, so an entry cut short still makes read_entry_values return false, with the values of the earlier lines already stored. A header without any taken code gives taken_lines 0. Because the first line has been read by then, the remainder is computed from at least one line, and the result is layout.lines - 1.

Tests should compare records rather than speed. I would pin down a short line ending in a bare newline and one ending in a carriage return and newline, an entry with a middle line of dropped codes only, taken codes confined to the first of several lines, and a satellite that is not stored standing between two that are. The last one shows that the line count stays aligned. One further case should end the text inside the lines passed over at the end of an entry, to confirm that the values read before it are kept.

@@ -24,6 +24,8 @@
 constexpr int VALUE_WIDTH = 14;
 constexpr int VALUE_SPACING = 16;
 constexpr int VALUES_PER_LINE = 5;
+// The data lines that the first MAX_OBS_TYPES codes can fill.
+constexpr int MAX_TAKEN_LINES = (MAX_OBS_TYPES - 1) / VALUES_PER_LINE + 1;
 
 // The observation codes taken, in slot order 1 to 4: "L1" and "L2" phases,
 // "C1" (else "P1") and "P2" pseudoranges.
@@ -70,16 +72,18 @@
 }
 
 // Where the taken values of one satellite entry stand: the entry's number
-// of data lines (five codes to a line) and, in column order, the line,
-// column and slot of every taken code among the first MAX_OBS_TYPES.
+// of data lines (five codes to a line) and, in column order, the column and
+// slot of every taken code among the first MAX_OBS_TYPES. The taken codes of
+// data line l end before taken[line_end[l]]; those of the next line begin
+// there.
 struct EntryLayout {
   struct Taken {
-    int line;
     int col;
     int slot;
   };
   int lines = 1;
-  int taken_count = 0;
+  int taken_lines = 0;  // lines through the last one with a taken code
+  std::array<int, MAX_TAKEN_LINES> line_end{};
   std::array<char, 2> band{};  // '1' when a slot of L1 is taken, '2' for L2
   std::array<Taken, MAX_OBS_TYPES> taken{};
 };
@@ -89,14 +93,29 @@
   EntryLayout layout;
   // The codes after the first of each further group of five begin a line.
   layout.lines = header.code_count > 0 ? (header.code_count - 1) / VALUES_PER_LINE + 1 : 1;
+  int taken_count = 0;
   for (int j = 0; j < std::min(header.code_count, MAX_OBS_TYPES); ++j) {
     const int slot = slots[static_cast<std::size_t>(j)];
-    if (slot == 0) continue;  // a dropped code: no need to read the value
-    layout.band[slot == 1 || slot == 3 ? 0 : 1] = slot == 1 || slot == 3 ? '1' : '2';
-    layout.taken[static_cast<std::size_t>(layout.taken_count++)] =
-        EntryLayout::Taken{j / VALUES_PER_LINE, VALUE_SPACING * (j % VALUES_PER_LINE), slot};
+    const int l = j / VALUES_PER_LINE;
+    if (slot != 0) {  // a dropped code: no need to read the value
+      layout.band[slot == 1 || slot == 3 ? 0 : 1] = slot == 1 || slot == 3 ? '1' : '2';
+      layout.taken[static_cast<std::size_t>(taken_count++)] =
+          EntryLayout::Taken{VALUE_SPACING * (j % VALUES_PER_LINE), slot};
+      layout.taken_lines = l + 1;
+    }
+    // Set for dropped codes too: a line may hold nothing else.
+    layout.line_end[static_cast<std::size_t>(l)] = taken_count;
   }
   return layout;
+}
+
+// The number of characters before the line end ("\n" or "\r\n") of a line:
+// a field that begins at or behind that column is blank.
+int size_before_line_end(LineText line) {
+  int size = line.size;
+  if (size > 0 && line.data[size - 1] == '\n') --size;
+  if (size > 0 && line.data[size - 1] == '\r') --size;
+  return size;
 }
 
 // Stores the value of a taken code read from line into record.
@@ -116,19 +135,24 @@
 
 // Reads the data of one satellite entry: the first data line is line, and
 // before codes 5, 10, ... the next line is read. With record set the values
-// of the taken columns are stored into it. Returns false when the input
-// ends inside the entry (reading of the file then ends).
+// of the taken columns are stored into it; lines that give no value are only
+// passed over. Returns false when the input ends inside the entry (reading
+// of the file then ends).
 bool read_entry_values(LineReader& in, LineText line, const EntryLayout& layout,
                        ObsRecord* record) {
+  if (record == nullptr) return skip_lines(in, layout.lines - 1);
   int t = 0;
-  for (int l = 0; l < layout.lines; ++l) {
+  for (int l = 0; l < layout.taken_lines; ++l) {
     if (l > 0 && !in.next(line)) return false;
-    if (record == nullptr) continue;
-    for (; t < layout.taken_count && layout.taken[static_cast<std::size_t>(t)].line == l; ++t) {
+    const int line_end = layout.line_end[static_cast<std::size_t>(l)];
+    const int size = size_before_line_end(line);
+    for (; t < line_end && layout.taken[static_cast<std::size_t>(t)].col < size; ++t) {
       store_value(line, layout.taken[static_cast<std::size_t>(t)], *record);
     }
-  }
-  return true;
+    t = line_end;  // codes behind the end of a short line are not observed
+  }
+  // The first line is read already, also when it holds no taken code.
+  return skip_lines(in, layout.lines - std::max(layout.taken_lines, 1));
 }
 
 }  // namespace
